The descriptor tests check reference counts, selection flags and error codes, but hardly check which object a given index returns. No test reads an offered media type by a valid index, and the selection checks discard the stream descriptor they receive. Every presentation also uses stream identifiers equal to the stream positions, so code that mixes up the two would still pass. Please make the tests pin down the order of offered types and of streams, and selection by position rather than by identifier. This should also cover clones and concurrent use, without weakening any existing check.

These tests are good at counting references and weak at saying which object sits where. The selection helper IsSelected asks GetStreamDescriptorByIndex for both the flag and the stream descriptor, returns the flag, and lets the descriptor go unexamined. A presentation that reported the right flags next to the wrong streams would satisfy it.

The media type handler has a similar gap. The handler test asks GetMediaTypeByIndex for index 2, the first one past the end, and expects MF_E_NO_MORE_TYPES. That proves the upper bound, but not that index 0 gives NV12 and index 1 gives RGB32. The number of offered types is not read there either.

The third weakness lies in the input data. The presentation tests build their streams as first(0) and second(1) and place them in that order, so each identifier equals its position. The interface declaration says that SelectStream takes the position in the descriptor list, not the stream identifier, and that the two numbers need not agree. With the present values no test can tell one reading from the other.

A concrete input shows this. Today SelectStream(1) on the streams with identifiers 0 and 1 selects the second stream, whether the implementation looks up position 1 or identifier 1. If the identifiers are 1 and 0 instead, a lookup by position still selects the second stream, while a lookup by identifier selects the first. The expectation of deselected, then selected, then fails for the faulty lookup and holds for the correct one.

IsSelected also has a one-sided starting value. It sets the flag to TRUE before the call, which catches a call that never writes the flag only when the stream should be deselected. If the stream should be selected, the untouched TRUE passes. I want the flag to start as the opposite of what is expected, so that with an expected true it starts as FALSE and a missing write fails in both directions.

This leads me to replace IsSelected with a check of the whole list: the stream count, then for each position the descriptor pointer and the flag. The alternative is to keep IsSelected and put pointer comparisons next to some of its calls. That would repeat the same query at each site and make it easy to forget a position. Passing the complete expected list makes every call state the full picture, and an unexpected change at a neighbouring position shows up as well.

The offered types get the same treatment with a smaller helper that compares the count and each pointer. I compare pointers and not attributes, because the descriptor holds references to the caller's own types: the existing counts rise with the list, and the current type already comes back as the same pointer. Comparing by content would accept a copy, which is weaker than what the tests already rely on.

For the types I want a case where the order given is the reverse of the fixture's. With only NV12 before RGB32, an implementation that sorted its list in some way could agree by accident. Offering RGB32 first and NV12 second must give exactly that order back. I also clear the caller's array right after the creating call, since the fixture treats the array as needed only during that call. A descriptor that kept the array's address would then return null pointers.

Choosing a current type must not disturb the offered list, so the handler test checks the list before and after SetCurrentMediaType with RGB32. The helper holds each type in a ComPtr inside the loop, so every reference it takes is gone before the next count is read. The count of 3 for RGB32 is therefore unaffected, and I check it before the second look at the list.

For selection I use three streams with the identifiers 2, 0 and 1 at positions 0, 1 and 2. Every identifier is a valid position, but always of another stream, so a mistaken lookup succeeds quietly and can only be noticed through the result. Selecting and deselecting each position in turn, with all three streams checked after both steps, covers both calls. Reading the identifier back through the presentation confirms that the mismatch is really in place.

The refused calls with index 2 deserve a follow-up. At present the test expects E_INVALIDARG from SelectStream and DeselectStream, but does not look at the selection afterwards. Since the second stream is selected at that point, the list should still read deselected, selected. I check exactly that, which would expose a call that reports an error after already changing something.

Clones need the same precision. The existing test verifies the original after the clone's selection is turned round, but not that the clone itself took the new selection, so I check both lists there. A separate case releases the original, changes the clone, clones it again and releases the first clone. The last copy must still give all three streams in order, with the first and third selected, and afterwards each stream must be back to one reference.

The threaded test is limited because the flags of the contested streams depend on timing, so today it only expects a count of 2. I put a third stream in the presentation and select it before the threads start. No thread touches it, so each clone must have it selected whatever the timing. The descriptor at each position is equally fixed, so the pointers can be compared inside the threads. The expected count becomes 3, and the third stream joins the final reference checks.

The remaining risk is that an expectation goes beyond what the interfaces promise. I therefore leave out questions such as duplicate identifiers, the same stream listed twice or a null current type, because nothing I rely on settles their results. Selecting a stream that is already selected is safe to depend on, since the threaded test already repeats SelectStream and expects S_OK. The comments that speak of stream 0 and stream 1 have to say position instead, because with swapped identifiers the old wording becomes ambiguous.

@@ -1,6 +1,6 @@
 // Stream descriptors with their media type handler, and presentation descriptors with
-// their selection and clones: references held and given back, independence of clones,
-// use from several threads.
+// their selection and clones: which object each position gives, references held and given
+// back, independence of clones, use from several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +44,20 @@
         return handler;
     }
 };
+
+// Checks the whole list of offered types: how many there are and which object each index gives.
+// Every reference taken here is given back before the return, so callers can count afterwards.
+void ExpectOfferedTypes(IMFMediaTypeHandler* handler, const std::vector<IMFMediaType*>& expected) {
+    DWORD count = 0;
+    EXPECT_HR(handler->GetMediaTypeCount(&count), S_OK);
+    ASSERT_EQ(count, expected.size());
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << i);
+        ComPtr<IMFMediaType> type;
+        EXPECT_HR(handler->GetMediaTypeByIndex(i, type.Put()), S_OK);
+        EXPECT_EQ(type.Get(), expected[i]);
+    }
+}
 
 TEST(StreamDescriptor, RefusesAStreamWithoutTypesOrWithANullOne) {
     ComPtr<IMFMediaType> nv12 = VideoType(MFVideoFormat_NV12);
@@ -74,6 +88,24 @@
     EXPECT_REF(nv12.Get(), 1);
 }
 
+TEST(StreamDescriptor, OffersTheTypesInTheOrderGiven) {
+    TwoTypeStream stream;
+    ExpectOfferedTypes(stream.Handler().Get(), {stream.nv12.Get(), stream.rgb32.Get()});
+
+    // The same two types the other way round, so an order that does not come from the array
+    // fails in one of the two checks.
+    IMFMediaType* reversed[] = {stream.rgb32.Get(), stream.nv12.Get()};
+    ComPtr<IMFStreamDescriptor> descriptor;
+    ASSERT_HR(MFCreateStreamDescriptor(0, 2, reversed, descriptor.Put()), S_OK);
+    // The array belongs to the caller again. A descriptor that kept its address would now give
+    // null types.
+    reversed[0] = nullptr;
+    reversed[1] = nullptr;
+    ComPtr<IMFMediaTypeHandler> handler;
+    ASSERT_HR(descriptor->GetMediaTypeHandler(handler.Put()), S_OK);
+    ExpectOfferedTypes(handler.Get(), {stream.rgb32.Get(), stream.nv12.Get()});
+}
+
 TEST(StreamDescriptor, HandlerHoldsTheTypesAndTheCurrentOneAndGivesThemBack) {
     // On the heap so that the test can destroy the descriptor and the fixture's references midway
     // and then look at the counts.
@@ -96,10 +128,13 @@
     // Two types are offered at indexes 0 and 1, so 2 is the first index past the end.
     EXPECT_HR(handler->GetMediaTypeByIndex(2, type.Put()), MF_E_NO_MORE_TYPES);
     EXPECT_FALSE(type);
+    ExpectOfferedTypes(handler.Get(), {stream->nv12.Get(), stream->rgb32.Get()});
 
     ASSERT_HR(handler->SetCurrentMediaType(stream->rgb32.Get()), S_OK);
     // The fixture, the offered list and now the current type each hold one reference.
     EXPECT_REF(stream->rgb32.Get(), 3);
+    // Choosing the second type does not move it to the front of the list.
+    ExpectOfferedTypes(handler.Get(), {stream->nv12.Get(), stream->rgb32.Get()});
     ASSERT_HR(handler->SetCurrentMediaType(stream->nv12.Get()), S_OK);
     EXPECT_REF(stream->rgb32.Get(), 2);  // the replaced current type is let go
     EXPECT_REF(stream->nv12.Get(), 3);
@@ -156,26 +191,43 @@
     return presentation;
 }
 
-bool IsSelected(IMFPresentationDescriptor* presentation, DWORD index) {
-    // Starts as TRUE, so a call that never wrote the flag would fail the checks that expect a
-    // deselected stream.
-    BOOL selected = TRUE;
-    ComPtr<IMFStreamDescriptor> stream;
-    EXPECT_HR(presentation->GetStreamDescriptorByIndex(index, &selected, stream.Put()), S_OK);
-    return selected != FALSE;
+// What a presentation should give at one position.
+struct ExpectedStream {
+    IMFStreamDescriptor* descriptor;
+    bool selected;
+};
+
+// Checks the whole list of streams: how many there are, which descriptor each position gives and
+// whether it is selected. No reference is kept.
+void ExpectStreams(IMFPresentationDescriptor* presentation,
+                   const std::vector<ExpectedStream>& expected) {
+    DWORD count = 0;
+    EXPECT_HR(presentation->GetStreamDescriptorCount(&count), S_OK);
+    ASSERT_EQ(count, expected.size());
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream at position " << i);
+        // Starts as the opposite of the expected flag, so a call that never wrote it would fail
+        // for selected and deselected streams alike.
+        BOOL selected = expected[i].selected ? FALSE : TRUE;
+        ComPtr<IMFStreamDescriptor> stream;
+        EXPECT_HR(presentation->GetStreamDescriptorByIndex(i, &selected, stream.Put()), S_OK);
+        EXPECT_EQ(stream.Get(), expected[i].descriptor);
+        EXPECT_EQ(selected != FALSE, expected[i].selected);
+    }
 }
 
 TEST(PresentationDescriptor, StreamsStartDeselectedAndIndexesAreChecked) {
-    TwoTypeStream first(0), second(1);
+    // The identifiers are the positions swapped, so taking one for the other is noticed.
+    TwoTypeStream first(1), second(0);
     ComPtr<IMFPresentationDescriptor> presentation =
         PresentationOf({first.descriptor.Get(), second.descriptor.Get()});
-    EXPECT_FALSE(IsSelected(presentation.Get(), 0));
-    EXPECT_FALSE(IsSelected(presentation.Get(), 1));
+    ExpectStreams(presentation.Get(),
+                  {{first.descriptor.Get(), false}, {second.descriptor.Get(), false}});
     // Selects the second stream and then looks at both, which would catch a selection applied to
     // the wrong index or to the whole presentation.
     EXPECT_HR(presentation->SelectStream(1), S_OK);
-    EXPECT_TRUE(IsSelected(presentation.Get(), 1));
-    EXPECT_FALSE(IsSelected(presentation.Get(), 0));
+    ExpectStreams(presentation.Get(),
+                  {{first.descriptor.Get(), false}, {second.descriptor.Get(), true}});
 
     // With two streams the valid indexes are 0 and 1, so 2 tests the exact boundary in all three
     // calls that take an index.
@@ -185,6 +237,9 @@
     ComPtr<IMFStreamDescriptor> stream;
     EXPECT_HR(presentation->GetStreamDescriptorByIndex(2, &selected, stream.Put()), E_INVALIDARG);
     EXPECT_FALSE(stream);
+    // The refused calls left the selection as it was.
+    ExpectStreams(presentation.Get(),
+                  {{first.descriptor.Get(), false}, {second.descriptor.Get(), true}});
 
     IMFStreamDescriptor* withNull[] = {first.descriptor.Get(), nullptr};
     // The same non-null marker idea as for stream descriptors: the refusal has to overwrite it
@@ -194,9 +249,37 @@
     EXPECT_EQ(refused, nullptr);
 }
 
+TEST(PresentationDescriptor, SelectsByPositionAndNotByIdentifier) {
+    // Every identifier is also a valid position, but of another stream. A lookup by identifier
+    // would succeed and pick the wrong stream, which only the result can show.
+    const DWORD identifiers[] = {2, 0, 1};
+    TwoTypeStream first(identifiers[0]), second(identifiers[1]), third(identifiers[2]);
+    ComPtr<IMFPresentationDescriptor> presentation = PresentationOf(
+        {first.descriptor.Get(), second.descriptor.Get(), third.descriptor.Get()});
+    for (DWORD position = 0; position < 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "selecting position " << position);
+        ASSERT_HR(presentation->SelectStream(position), S_OK);
+        ExpectStreams(presentation.Get(), {{first.descriptor.Get(), position == 0},
+                                           {second.descriptor.Get(), position == 1},
+                                           {third.descriptor.Get(), position == 2}});
+        BOOL selected = FALSE;
+        ComPtr<IMFStreamDescriptor> stream;
+        ASSERT_HR(presentation->GetStreamDescriptorByIndex(position, &selected, stream.Put()),
+                  S_OK);
+        DWORD identifier = position;  // never the right answer
+        EXPECT_HR(stream->GetStreamIdentifier(&identifier), S_OK);
+        EXPECT_EQ(identifier, identifiers[position]);
+
+        ASSERT_HR(presentation->DeselectStream(position), S_OK);
+        ExpectStreams(presentation.Get(), {{first.descriptor.Get(), false},
+                                           {second.descriptor.Get(), false},
+                                           {third.descriptor.Get(), false}});
+    }
+}
+
 TEST(PresentationDescriptor, CloneHasItsOwnSelectionAndAttributesAndSharesTheStreams) {
     constexpr GUID kKey = {0x5ab1e5a1, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
-    TwoTypeStream first(0), second(1);
+    TwoTypeStream first(1), second(0);
     ComPtr<IMFPresentationDescriptor> original =
         PresentationOf({first.descriptor.Get(), second.descriptor.Get()});
     // Selection and attribute are both moved off their defaults before cloning, so a clone that
@@ -207,20 +290,20 @@
     ComPtr<IMFPresentationDescriptor> clone;
     ASSERT_HR(original->Clone(clone.Put()), S_OK);
     ASSERT_NE(clone.Get(), original.Get());
-    EXPECT_TRUE(IsSelected(clone.Get(), 0));
-    EXPECT_FALSE(IsSelected(clone.Get(), 1));
+    ExpectStreams(clone.Get(), {{first.descriptor.Get(), true}, {second.descriptor.Get(), false}});
     UINT32 value = 0;
     EXPECT_HR(clone->GetUINT32(kKey, &value), S_OK);
     EXPECT_EQ(value, 1u);
 
     // Turns the clone's selection round and changes its attribute. The original must still show
-    // stream 0 selected, stream 1 deselected and the value 1, which fails if either state is
+    // position 0 selected, position 1 deselected and the value 1, which fails if either state is
     // shared.
     ASSERT_HR(clone->DeselectStream(0), S_OK);
     ASSERT_HR(clone->SelectStream(1), S_OK);
     ASSERT_HR(clone->SetUINT32(kKey, 2), S_OK);
-    EXPECT_TRUE(IsSelected(original.Get(), 0));
-    EXPECT_FALSE(IsSelected(original.Get(), 1));
+    ExpectStreams(clone.Get(), {{first.descriptor.Get(), false}, {second.descriptor.Get(), true}});
+    ExpectStreams(original.Get(),
+                  {{first.descriptor.Get(), true}, {second.descriptor.Get(), false}});
     EXPECT_HR(original->GetUINT32(kKey, &value), S_OK);
     EXPECT_EQ(value, 1u);
 
@@ -240,27 +323,62 @@
     EXPECT_REF(second.descriptor.Get(), 1);
 }
 
+TEST(PresentationDescriptor, CloneOfACloneKeepsThePositionsWhenTheOthersAreGone) {
+    TwoTypeStream first(2), second(0), third(1);
+    ComPtr<IMFPresentationDescriptor> original = PresentationOf(
+        {first.descriptor.Get(), second.descriptor.Get(), third.descriptor.Get()});
+    ASSERT_HR(original->SelectStream(2), S_OK);
+
+    // Each presentation is released before its copy is read, so the copy must stand on its own.
+    ComPtr<IMFPresentationDescriptor> clone;
+    ASSERT_HR(original->Clone(clone.Put()), S_OK);
+    original = nullptr;
+    ASSERT_HR(clone->SelectStream(0), S_OK);
+    ComPtr<IMFPresentationDescriptor> last;
+    ASSERT_HR(clone->Clone(last.Put()), S_OK);
+    clone = nullptr;
+    // One selection comes from the original and one from the first clone.
+    ExpectStreams(last.Get(), {{first.descriptor.Get(), true},
+                               {second.descriptor.Get(), false},
+                               {third.descriptor.Get(), true}});
+    last = nullptr;
+    for (const TwoTypeStream* stream : {&first, &second, &third})
+        EXPECT_REF(stream->descriptor.Get(), 1);
+}
+
 TEST(PresentationDescriptor, SelectionAndClonesFromManyThreads) {
-    TwoTypeStream first(0), second(1);
+    TwoTypeStream first(2), second(0), third(1);
+    IMFStreamDescriptor* const streams[] = {first.descriptor.Get(), second.descriptor.Get(),
+                                            third.descriptor.Get()};
     ComPtr<IMFPresentationDescriptor> presentation =
-        PresentationOf({first.descriptor.Get(), second.descriptor.Get()});
+        PresentationOf({streams[0], streams[1], streams[2]});
+    // No thread touches the third stream, so it has to stay selected in every clone.
+    ASSERT_HR(presentation->SelectStream(2), S_OK);
     std::vector<std::thread> threads;
     for (DWORD t = 0; t < 4; ++t) {
-        // Threads 0 and 1 deselect and select stream 0, while 2 and 3 do the same to stream 1.
-        // Each stream thus has two threads pulling its flag in opposite directions.
+        // Threads 0 and 1 deselect and select position 0, while 2 and 3 do the same to position 1.
+        // Each of these streams thus has two threads pulling its flag in opposite directions.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 EXPECT_HR(
                     t % 2 ? presentation->SelectStream(t / 2) : presentation->DeselectStream(t / 2),
                     S_OK);
-                // Cloned while the other threads change the selection. Which streams the clone has
-                // selected depends on timing, so only the stream count, which never changes, is
-                // checked.
+                // Cloned while the other threads change the selection. Whether the clone has the
+                // first two streams selected depends on timing, so only what never changes is
+                // checked: the count, the stream at each position and the third one's selection.
                 ComPtr<IMFPresentationDescriptor> clone;
                 EXPECT_HR(presentation->Clone(clone.Put()), S_OK);
                 DWORD count = 0;
                 EXPECT_HR(clone->GetStreamDescriptorCount(&count), S_OK);
-                EXPECT_EQ(count, 2u);
+                EXPECT_EQ(count, 3u);
+                for (DWORD index = 0; index < 3; ++index) {
+                    BOOL selected = FALSE;
+                    ComPtr<IMFStreamDescriptor> stream;
+                    EXPECT_HR(
+                        clone->GetStreamDescriptorByIndex(index, &selected, stream.Put()), S_OK);
+                    EXPECT_EQ(stream.Get(), streams[index]);
+                    EXPECT_TRUE(index != 2 || selected != FALSE);
+                }
             }
         });
     }
@@ -271,6 +389,7 @@
     presentation = nullptr;
     EXPECT_REF(first.descriptor.Get(), 1);
     EXPECT_REF(second.descriptor.Get(), 1);
+    EXPECT_REF(third.descriptor.Get(), 1);
 }
 
 }  // namespace
